`replace` changes only one tile or masked tile per run. A picture built from many tiles needs one run per tile, and two tiles cannot trade places without a spare one. Let `--tile` and `--masked` take a comma-separated list of pairs, where either side may be a run, as in `--tile 10-19=40-49,7=8`. A single tile on the right replaces the whole run on the left. All pairs apply to the level as it was read. Refuse backward runs, runs of unequal length and tiles replaced twice. With several pairs, also report each pair's count. `--actor` keeps its single pair.

The present code carries exactly one replacement from the command line to the map. `ReplaceArguments` has one `from` and one `to`, the option value is split at its first equals sign, and `run_replace` turns each half into one stored value through `tile_number` and `tile_value`. `replace_cells` then compares each map word with that single `from`. Nothing on this path can hold a second pair.

That is awkward because a picture in a level usually covers several tiles. Exchanging a ten-tile picture for another takes ten runs, each with its own output file feeding the next. A second `--tile` in the same command does not help, because the parser throws as soon as `parsed.target` is already set.

Chained runs also give wrong results when the tiles overlap. Suppose a level holds tiles 10 and 11, stored as 80 and 88, and the user wants them to trade places. A run with `10=11` makes both cells 88, and a following run with `11=10` makes both 80. The distinction is lost after the first step, so the user has to park one tile on a number the level does not use.

Trying to say it in one command fails today. With `--tile 10=11,11=10` the first equals sign gives `from` as "10" and `to` as "11,11=10", and `tile_number` refuses the second text as not a number. Under the new lines the same value becomes two pairs, the lookup holds 80 to 88 and 88 to 80, and the two tiles trade places in one pass.

I put the list inside the option value instead of allowing the option to repeat. The check that refuses a second target also stops `--tile` from being mixed with `--actor`, and I want it to stay exactly as it is. A list inside the value leaves that rule alone, and the value texts that gain a meaning are ones that `tile_number` refuses at present.

The actor option needs different treatment. Its halves may be names from the actor table, which are free text and could contain a comma or a hyphen, so splitting them could break a name that works now. For `--actor` I therefore keep the whole value as one pair through `split_pair`. Only the tile options go through `split_pairs`, because their halves are always numbers.

`split_pair` keeps the first-equals rule and the present message, so `--tile 5` still says that `--tile` needs A=B. The missing equals sign is also still found while the arguments are parsed, before the level is read. In a list, the message quotes only the faulty piece, so `1=2,3` complains about '3' and not about the whole value. A trailing comma produces an empty piece and is refused in the same way.

A run is written with a dash, and `whole_number` already accepts a leading minus sign, so the two must not be confused. `tile_run` starts its search for the dash at the second character. The text "-1" therefore contains no run and goes whole to `tile_number`, which refuses it with the same words as before. "1--2" splits into "1" and "-2", and the second half is refused. Both ends of a run pass through `tile_number`, so the range check covers them, and a run such as "19-10" gets its own message instead of silently matching nothing.

The lengths of the two sides need a rule. Equal lengths map tile by tile, so `10-19=40-49` sends 13 to 43. I also accept a single tile on the right for a run of any length, because wiping a picture to one background tile is an obvious use and otherwise needs a long list. Any other mismatch throws. In particular `5=10-12` is refused, because there is no sensible choice among the three targets.

Two pairs can name the same source tile, as in `10-19=40-49,12=7`. Letting the first or the last win would hide a typing mistake in a level that the user may not inspect cell by cell. `cell_changes` therefore throws when `emplace` finds the value already present, and it names the tile. Two runs on the right may overlap freely, since merging tiles is already possible with a single pair.

For the lookup I use a `std::map` from stored value to new value and pair index. Running the old search once per pair was the alternative. It would also be correct, because the search reads `level.map` while the writes go to `source.bytes`, but it would scan the map again for every tile of every run. With one pass, each cell is looked up once by the value it was read with, and it is easy to see that no replacement feeds another.

The conditions around the match do not change. Rows at or below `YLENGTH` are still skipped, the area test still decides by the cell's position, and the word is still written at `map_offset` plus twice the index. A pair that maps a tile to itself still counts its cells, as a single `5=5` does now. Because the whole lookup is built before `replace_cells` starts, a bad second pair cannot leave a half-changed buffer behind.

The report needs a little more once there are several pairs. A single total hides a pair that matched nothing, which is often a mistyped number. `replace_cells` therefore returns a count per pair, and `cells_report` prints the familiar total first, followed by one indented line for each pair when there is more than one. With a single pair, even a run, the output is only the total line, so a script that reads it today sees the same text.

A test should pin down the exchange `10=11,11=10`, an overlapping shift such as `10-12=11-13`, and a run collapsed onto one tile. It should also cover the same forms for `--masked` and inside an area. The refusals deserve a case each: a backward run, unequal lengths, a tile named by two pairs, and a list piece without an equals sign. Last, a single-pair run should be checked for an unchanged one-line report, and an actor name for still being taken whole.

@@ -1,6 +1,8 @@
 /*
- * Swaps one tile, masked tile or actor type for another by patching words in the file's own bytes.
- * run_replace parses the arguments, reads the level, turns both names into stored values, and lets
+ * Swaps tiles, masked tiles or one actor type for others by patching words in the file's own bytes.
+ * --tile and --masked take a list of pairs whose sides are tiles or runs of tiles, as in
+ * "10-19=40-49,7=8"; --actor takes one pair.
+ * run_replace parses the arguments, reads the level, turns the names into stored values, and lets
  * replace_cells or replace_actors do the work. Those two search the decoded level but write to
  * source.bytes, which is what gets saved, so bytes that do not match are carried over as they
  * were. The decoded level is stale after a replacement and must not be used for output.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "leveltool/actor_names.h"
@@ -31,11 +34,16 @@
   bool holds(long x, long y) const { return x >= left && y >= top && x - left < width && y - top < height; }
 };
 
+// The two sides of one A=B, as the user wrote them.
+struct NamePair {
+  std::string from, to;
+};
+
 struct ReplaceArguments {
   std::string level;
   std::string output;
   std::optional<Target> target;
-  std::string from, to;
+  std::vector<NamePair> pairs; // exactly one for --actor, one or more for --tile and --masked
   std::optional<Area> area;
 };
 
@@ -67,6 +75,27 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+NamePair split_pair(const std::string& option, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw ToolError{option + " needs A=B, not '" + text + "'"};
+  // Splits at the first equals sign, so a later one belongs to the new name: "a=b=c" gives "a"
+  // and "b=c".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The pairs of a list like "1=2,7=8", in the order given.
+std::vector<NamePair> split_pairs(const std::string& option, const std::string& text) {
+  std::vector<NamePair> pairs;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    pairs.push_back(split_pair(option, text.substr(start, length)));
+    if (comma == std::string::npos) return pairs;
+    start = comma + 1;
+  }
+}
+
 ReplaceArguments parse_replace(const std::vector<std::string>& args) {
   ReplaceArguments parsed;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -75,14 +104,11 @@
     if (arg == "--tile" || arg == "--masked" || arg == "--actor") {
       if (parsed.target) throw ToolError{"replace takes one of --tile, --masked and --actor", true};
       // option_value moves i on to the value, so the loop does not take it for the level file.
-      const std::string& pair = option_value(args, i);
-      const size_t equals = pair.find('=');
-      if (equals == std::string::npos) throw ToolError{arg + " needs A=B, not '" + pair + "'"};
+      const std::string& value = option_value(args, i);
       parsed.target = target;
-      // Splits at the first equals sign, so a later one belongs to the new name: "a=b=c" gives "a"
-      // and "b=c".
-      parsed.from = pair.substr(0, equals);
-      parsed.to = pair.substr(equals + 1);
+      // An actor name is free text and may hold a comma, so --actor takes its value as one pair.
+      if (target == Target::ACTOR) parsed.pairs.push_back(split_pair(arg, value));
+      else parsed.pairs = split_pairs(arg, value);
     } else if (arg == "--area") parsed.area = parse_area(option_value(args, i));
     else if (arg == "-o") parsed.output = option_value(args, i);
     else if (!arg.empty() && arg[0] == '-') throw ToolError{"unknown option '" + arg + "' for replace"};
@@ -100,6 +126,53 @@
   if (!number || *number < 0 || *number >= count)
     throw ToolError{std::string(what) + " '" + text + "' is not a number from 0 to " + std::to_string(count - 1)};
   return int(*number);
+}
+
+// Neighbouring tiles of one set, both ends included.
+struct TileRun {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// "12" is a run of one tile, "10-19" a run of ten.
+TileRun tile_run(const std::string& text, int count, const char* what) {
+  // The search starts at the second character, so the sign of "-1" is not taken for the dash of a
+  // run and tile_number refuses the text as a whole.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int tile = tile_number(text, count, what);
+    return {tile, tile};
+  }
+  const int first = tile_number(text.substr(0, dash), count, what);
+  const int last = tile_number(text.substr(dash + 1), count, what);
+  if (last < first) throw ToolError{std::string(what) + " run '" + text + "' ends before it starts"};
+  return {first, last};
+}
+
+// What a stored value becomes, and the index of the pair that says so.
+struct NewValue {
+  uint16_t to;
+  size_t pair;
+};
+using CellChanges = std::map<uint16_t, NewValue>;
+
+// A run goes tile by tile to a run of the same length, or as a whole to a single tile.
+CellChanges cell_changes(const std::vector<NamePair>& pairs, TileSet set, int count, const char* what) {
+  CellChanges changes;
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const TileRun from = tile_run(pairs[p].from, count, what);
+    const TileRun to = tile_run(pairs[p].to, count, what);
+    if (to.length() != 1 && to.length() != from.length())
+      throw ToolError{std::string(what) + " runs '" + pairs[p].from + "' and '" + pairs[p].to + "' differ in length"};
+    for (int step = 0; step < from.length(); ++step) {
+      const int tile = from.first + step;
+      const int replacement = to.length() == 1 ? to.first : to.first + step;
+      // Picking one of two pairs for the same tile could change the wrong cells unnoticed.
+      if (!changes.emplace(tile_value({set, tile}), NewValue{tile_value({set, replacement}), p}).second)
+        throw ToolError{std::string(what) + " " + std::to_string(tile) + " is replaced by more than one pair"};
+    }
+  }
+  return changes;
 }
 
 // A word of the level's bytes; a file that ends early grows to hold it (its missing bytes
@@ -111,20 +184,36 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-int replace_cells(LevelSource& source, uint16_t from, uint16_t to, const std::optional<Area>& area) {
+// Returns how many cells each pair changed, in the order of the pairs.
+std::vector<size_t> replace_cells(LevelSource& source, const CellChanges& changes, size_t pair_count,
+                                  const std::optional<Area>& area) {
   const tavix::LevelFile& level = source.level;
   const long width = level.header.XLENGTH;
-  int changed = 0;
+  std::vector<size_t> changed(pair_count, 0);
   // Cells lie row by row, so with width 64 cell 130 is at (2,2), and its word starts 260 bytes
   // into the map. The width test keeps a zero width from reaching the divisions.
   for (long i = 0; width > 0 && i < tavix::MAP_CELLS; ++i) {
     // Stored words below the last row are left alone, even when they hold the value sought.
-    if (level.map[size_t(i)] != from || i / width >= level.header.YLENGTH) continue;
+    // Each cell is looked up once, by the value it was read with, so "1=2,2=1" makes the two
+    // tiles trade places.
+    const auto change = changes.find(level.map[size_t(i)]);
+    if (change == changes.end() || i / width >= level.header.YLENGTH) continue;
     if (area && !area->holds(i % width, i / width)) continue;
-    put_word(source.bytes, level.map_offset + 2 * size_t(i), to);
-    ++changed;
+    put_word(source.bytes, level.map_offset + 2 * size_t(i), change->second.to);
+    ++changed[change->second.pair];
   }
   return changed;
+}
+
+// The total, and below it a line for each of several pairs, so that one that matched nothing shows.
+std::string cells_report(const std::vector<NamePair>& pairs, const std::vector<size_t>& changed) {
+  size_t total = 0;
+  for (const size_t cells : changed) total += cells;
+  std::string report = plural(total, "cell", "cells") + " changed\n";
+  if (pairs.size() == 1) return report;
+  for (size_t p = 0; p < pairs.size(); ++p)
+    report += "  " + pairs[p].from + "=" + pairs[p].to + ": " + plural(changed[p], "cell", "cells") + "\n";
+  return report;
 }
 
 int replace_actors(LevelSource& source, int16_t from, int16_t to, const std::optional<Area>& area) {
@@ -176,19 +265,19 @@
     throw ToolError{parsed.level + ": longer than any level file can be; nothing replaced"};
   std::string report;
   if (parsed.target == Target::ACTOR) {
-    const int from = actor_type_named(parsed.from);
-    const int to = actor_type_named(parsed.to);
+    const NamePair& pair = parsed.pairs.front();
+    const int from = actor_type_named(pair.from);
+    const int to = actor_type_named(pair.to);
     // Writing a type the table does not know would make a level the game cannot show.
-    if (!tavix::actor_description(to)) throw ToolError{"actor type " + parsed.to + " has no row in the actor table"};
+    if (!tavix::actor_description(to)) throw ToolError{"actor type " + pair.to + " has no row in the actor table"};
     report = plural(replace_actors(source, int16_t(from), int16_t(to), parsed.area), "actor", "actors") + " changed\n";
   } else {
     const bool solid = parsed.target == Target::TILE;
     const int count = solid ? SOLID_TILE_COUNT : MASKED_TILE_COUNT;
     const char* what = solid ? "tile" : "masked tile";
     const TileSet set = solid ? TileSet::SOLID : TileSet::MASKED;
-    const uint16_t from = tile_value({set, tile_number(parsed.from, count, what)});
-    const uint16_t to = tile_value({set, tile_number(parsed.to, count, what)});
-    report = plural(replace_cells(source, from, to, parsed.area), "cell", "cells") + " changed\n";
+    const CellChanges changes = cell_changes(parsed.pairs, set, count, what);
+    report = cells_report(parsed.pairs, replace_cells(source, changes, parsed.pairs.size(), parsed.area));
   }
   // Bad numbers and names have thrown by this point, so they leave no output behind. OUT is
   // written even when nothing matched, and the report is printed only after the save.
